Text outside ASCII is decoded one byte at a time, with the decoder's state consulted for every byte, while runs of ASCII are handled in bulk. A file full of Cyrillic, Chinese or accented text therefore takes the slow route for every such character, although nearly all of those characters arrive whole and well-formed. Well-formed characters of two, three or four bytes that lie entirely within the piece being fed should be decoded in one go. The resulting UTF-16 must be exactly what it is today, including for malformed text and for characters split between pieces.

Feed has two routes today. When missing_ is 0 and the next byte is below 0x80, it finds the whole run of ASCII and widens it at once. Every other byte goes through Byte(*next++, units), one call per byte. Byte begins by testing missing_, and inside a sequence it compares the byte with lowest_ and highest_, so each step depends on members that have to survive from one call to the next.

That design is right for a sequence split between two pieces, because the state must then outlive the call to Feed. It is wasteful for the usual case, where all the bytes of a character are already in memory next to each other. The comment in Feed says that almost all of a REG file is ASCII, and I believe that for key names and syntax. String values can hold whole paragraphs in another script, though, and for those the bulk route hardly helps. I have no measurements, so I claim only that the per-byte work is avoidable, not how much time it costs.

I want a file-local function, DecodeRun, that takes next, end and units. It decodes well-formed sequences of two to four bytes for as long as one follows another, and it returns the position where it stopped. It keeps everything in locals and touches no member, so it needs nothing new in the class declaration. Feed calls it only when missing_ is 0. If the returned position differs from next, Feed moves there and goes round the loop again; otherwise the byte goes to Byte as it does now.

The important decision is what DecodeRun does with malformed text, and the answer is nothing. It stops in front of the sequence without appending anything, and Byte then reads that sequence from its first byte. The header promises one U+FFFD for a sequence cut short, with the byte that cut it short starting afresh, and that rule is easy to get subtly wrong. Writing it a second time would give two places that have to agree. Malformed text pays for extra looks at the lead byte and sometimes at the bytes after it, which I accept because it should be rare.

The well-formedness test can be simpler than the one in Byte. The comment there explains that the second byte after E0, ED, F0 and F4 has a narrower range, which matters when bytes are judged one by one as they arrive. With the whole sequence at hand, I can assemble the value and check that instead. A three-byte value below 0x800 is overlong, and one from 0xD800 to 0xDFFF is a surrogate. A four-byte value must lie from 0x10000 to 0x10FFFF. These checks accept the same sequences: E0 A0 80 is the first one allowed after E0 and gives exactly 0x800, while F4 8F BF BF is the last one allowed after F4 and gives 0x10FFFF.

Take the euro sign, E2 82 AC. Today none of its bytes is below 0x80, so Feed calls Byte three times, and the unit 0x20AC is complete only at the third call. With DecodeRun, the three bytes are checked together, the value 0x20AC is appended, and next moves on by 3 without any call to Byte. For F0 9F 98 80 the value is 0x1F600, and AppendCodePoint turns it into the surrogate pair D83D DE00, as its arithmetic already does.

Now take ED A0 80, an encoded surrogate. DecodeRun assembles 0xD800, refuses it and returns next unchanged, so Byte receives the same three bytes as it does today and the output cannot differ. The split case works the same way. If a piece ends after E2 82, only two bytes are left where three are needed, so DecodeRun stops and Byte takes both. When AC arrives in the next piece, missing_ is not 0, so DecodeRun is skipped and Byte finishes the character.

The bounds check must come before any look ahead, since a piece may end anywhere. In each branch the comparison with left therefore stands first, and the || short-circuits before next[1] is read. Progress is guaranteed as well: either DecodeRun moves next forward, or Byte consumes one byte. The comments on Byte and on the ASCII route should also say who handles what, because a reader could otherwise assume that every character beyond ASCII still passes through Byte.

A test should compare feeding a text in one piece with feeding it a byte at a time, since single bytes never give DecodeRun a complete sequence and so exercise Byte alone. The text should mix ASCII with characters of two, three and four bytes. It should also include the values at the limits, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with overlong forms, encoded surrogates, F4 90 80 80 and sequences cut short by ASCII, by another lead byte or by the end of the text. Both ways must give identical units.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 void AppendCodePoint(char32_t code_point, std::u16string& units) {
   if (code_point < 0x10000) {
@@ -13,6 +15,48 @@
   const char32_t offset = code_point - 0x10000;
   units += static_cast<char16_t>(0xD800 + (offset >> 10));
   units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Decodes well-formed sequences of two to four bytes from `next` on, for as
+// long as one follows another, and returns where the last of them ends. Stops
+// before anything else (ASCII, a sequence that is not well-formed, or one that
+// `end` cuts short) and appends nothing for it.
+const unsigned char* DecodeRun(const unsigned char* next,
+                               const unsigned char* end,
+                               std::u16string& units) {
+  while (next != end) {
+    const unsigned char lead = *next;
+    const auto left = end - next;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      if (left < 2 || !IsContinuation(next[1])) break;
+      units += static_cast<char16_t>(((lead & 0x1Fu) << 6) | (next[1] & 0x3Fu));
+      next += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      if (left < 3 || !IsContinuation(next[1]) || !IsContinuation(next[2])) {
+        break;
+      }
+      const char32_t code_point = ((lead & 0x0Fu) << 12) |
+                                  ((next[1] & 0x3Fu) << 6) | (next[2] & 0x3Fu);
+      if (code_point < 0x800) break;                           // overlong
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) break;  // a surrogate
+      units += static_cast<char16_t>(code_point);
+      next += 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      if (left < 4 || !IsContinuation(next[1]) || !IsContinuation(next[2]) ||
+          !IsContinuation(next[3])) {
+        break;
+      }
+      const char32_t code_point =
+          ((lead & 0x07u) << 18) | ((next[1] & 0x3Fu) << 12) |
+          ((next[2] & 0x3Fu) << 6) | (next[3] & 0x3Fu);
+      if (code_point < 0x10000 || code_point > 0x10FFFF) break;
+      AppendCodePoint(code_point, units);
+      next += 4;
+    } else {
+      break;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -27,6 +71,8 @@
 // keep a sequence from being overlong, a surrogate or beyond U+10FFFF; every
 // other continuation byte is 80 to BF. Checking each byte as it comes makes
 // a cut-short sequence one U+FFFD, however many of its bytes were read.
+// Feed leaves to this function the sequences that DecodeRun stops before: the
+// malformed ones and those split between pieces.
 void Utf8Decoder::Byte(unsigned char byte, std::u16string& units) {
   if (missing_ != 0) {
     if (byte >= lowest_ && byte <= highest_) {
@@ -65,13 +111,20 @@
   units.reserve(units.size() + bytes.size());
   while (next != end) {
     // Almost all of a REG file is ASCII: runs of it are widened without the
-    // sequence checks.
+    // sequence checks. Other characters are decoded whole where they can be.
     if (missing_ == 0 && *next < 0x80) {
       const unsigned char* run = next;
       while (run != end && *run < 0x80) ++run;
       units.append(next, run);
       next = run;
       continue;
+    }
+    if (missing_ == 0) {
+      const unsigned char* const after = DecodeRun(next, end, units);
+      if (after != next) {
+        next = after;
+        continue;
+      }
     }
     Byte(*next++, units);
   }
